Texture coordinate generation repeats the same decisions at every vertex. For each coordinate it works out again which source to read, whether there is a texture matrix, whether the result has two rows, and whether to normalize or apply a post-transform matrix, although all of this is fixed for the whole primitive. With a 2x4 matrix it also computes a third component and then overwrites it with 1. Choosing the source and texture matrix should not happen per vertex, plain coordinates should not pay for the optional steps, and the discarded component should not be computed. Positions, colours and coordinates must come out exactly as they do today.

The loop over `v.coords` sits at the end of `transformVertex`, so it runs once for each coordinate of each vertex. Everything it branches on comes from `v.coord[i]`: `src`, `mtx`, `twoRows`, `normalize` and `post`. None of these can differ between two vertices of the same call, because `v` is a const `VertexSetup` shared by all of them. The setup is already resolved once per primitive, yet the code that consumes it walks the whole decision chain again each time.

There is also arithmetic whose result is never used. When `g.mtx` is set, both matrix branches compute all three rows, and `if (g.twoRows) r.z = 1.0f` then replaces the third component. For a 2x4 matrix, one row in three is wasted at every vertex.

The natural remedy is to swap the nesting: choose the source and the matrix form first, then loop over vertices. Position, normal and lighting stay in `transformVertex`, because the lighting needs the view position and the normal of the same vertex while they are still in locals. The coordinates move to `generateCoord`, which picks a source, and `coordPass`, which picks the matrix form and runs the loop.

The order of work matters in one place. A coordinate whose source is `GX_TG_COLOR0` or `GX_TG_COLOR1` reads `out.col`, which the channel loop writes. The colours of a vertex must therefore be finished before its coordinates are generated. In the new `transformVertices`, the loop calling `transformVertex` and `toScreen` completes for a group of vertices before `generateCoord` is called on that group, so this dependency holds. `toScreen` is unaffected by the move, because it takes its input from the clip position and does not need the texture coordinates.

I do not want one pass over the whole primitive per coordinate. An `RVertex` holds 41 floats, or 164 bytes, so a long strip would be pulled through the cache once for the positions and again for each coordinate. Working on 32 vertices at a time keeps the output of a group at 5248 bytes. The choices are then made once per coordinate and group rather than strictly once per primitive, which is still far less often than now. I have no measurement behind the number 32; it is a reasonable size, and any positive value gives the same results.

Storing a resolved function pointer or a kind code in `VertexSetup` would be another way to do it. That would mean changing a structure declared in a shared header, and an indirect call per vertex would keep part of the cost I want to remove. Templates taking a lambda keep the change local and let the compiler inline each combination into its own loop. The price is some code size: six sources times four matrix forms, each with a short and a long loop.

The present code has a separate formula for sources from `GX_TG_TEX0` upwards: `k[0] * src.x + k[1] * src.y + k[2] + k[3]`. I can drop that special case if such a source is presented as (x, y, 1) with a fourth component of 1. The row in `mul34` then adds `r[2] * 1` and `r[3] * 1` in the same order, and a multiplication by 1 is exact in single precision. The partial sums round identically, so the two formulas give the same bytes and one path can serve all sources.

The case without a matrix unifies in the same way. Today a texture coordinate or colour without a matrix gets a third component of 1, while a position or normal keeps its own z unless `twoRows` is set. If pair sources carry z equal to 1 from the start, the rule becomes simply the source as it is, or the source with z set to 1 for two rows. Both match the present results for each kind of source.

Sources that the present chain does not recognise, such as `GX_TG_BINRM` and `GX_TG_TANGENT`, keep the initial value (0, 0, 1). The final branch of `generateCoord` supplies that constant, so they still produce the same output, with or without a matrix. I keep this branch explicit, because dropping it would leave `out.tex` unwritten for those sources.

As a worked case, take a `GX_TG_TEX0` source of (0.5, 0.25) with matrix rows (2, 0, 0, 1), (0, 2, 0, 3) and (5, 0, 0, 7), and `twoRows` set. The present lines compute 2, 3.5 and 9.5, then overwrite 9.5 with 1, giving (2, 3.5, 1). The new lines go through `mul24`, compute only 2 and 3.5, and return (2, 3.5, 1) directly. Without `twoRows`, both give (2, 3.5, 9.5).

For the case without a matrix, take a position of (1, 2, -4) as the source. With `twoRows` clear, the present code sets `r.z` to `src.z` and yields (1, 2, -4); with it set, it yields (1, 2, 1). The new code returns the source untouched in the first case and replaces z with 1 in the second, so both results are the same as before.

Normalizing and the post-transform matrix come after the texture matrix, in that order, and both remain optional. When neither is requested, `coordPass` runs a loop that only reads, transforms and stores. When at least one is requested, a second loop still tests both flags per vertex. I accept that, because splitting it further would double the number of instantiations again, and next to a square root or a full matrix product those two tests are cheap.

The caller in the drawing code passes its vertex count and its output array to `transformVertices` exactly as it does now, and the signature stays the same. A count of zero does nothing, as today. A count of 70 is handled as groups of 32, 32 and 6, and the pointers handed to `generateCoord` are offset by the group's start so that index `k` means the same vertex in `in` and in `out`. Coordinates at or beyond `v.coords` are still not written.

A test should compare the generated coordinates with directly computed values for position, normal, texture and colour sources, each with and without a texture matrix and with two and three rows. It should also cover normalizing and a post-transform matrix, separately and together. Counts of 31, 32, 33 and 70 with a different input at each vertex would catch a wrong offset between groups. A colour source on a vertex after the first group would confirm that the colours are ready before they are read. Exact comparison of the floats is appropriate here, since unchanged output is the whole requirement.

@@ -1,5 +1,5 @@
 // Vertex processing: position and normal matrices, projection, viewport, lighting of the
-// two colour channels and texture coordinate generation.
+// two colour channels and texture coordinate generation (a batch of vertices at a time).
 #include <cmath>
 
 #include "raster.h"
@@ -14,12 +14,19 @@
 };
 
 V3 load3(const f32 v[3]) { return {v[0], v[1], v[2]}; }
+void store3(f32 out[3], V3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
 f32 dot3(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 __attribute__((always_inline)) inline V3 mul34(const f32 m[3][4], V3 v, f32 w) {
   auto row = [&](const f32 r[4]) { return r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3] * w; };
   return {row(m[0]), row(m[1]), row(m[2])};
+}
+
+// The first two rows only, the third component is 1.
+__attribute__((always_inline)) inline V3 mul24(const f32 m[3][4], V3 v, f32 w) {
+  auto row = [&](const f32 r[4]) { return r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3] * w; };
+  return {row(m[0]), row(m[1]), 1.0f};
 }
 
 V3 normalized(V3 v) {
@@ -143,6 +150,8 @@
   return true;
 }
 
+// Position and colours of one vertex; generateCoord adds the coordinates afterwards, since
+// they may read the colours.
 void transformVertex(const VertexSetup& v, const HostGxVertex& in, RVertex& out) {
   const HostGxState& s = *v.s;
   const u32 slot = (in.mtxIdx / 3) % 10;
@@ -172,38 +181,54 @@
     else
       out.col[n][0] = out.col[n][1] = out.col[n][2] = out.col[n][3] = 0.0f;
   }
-  for (u32 i = 0; i < v.coords; ++i) {
-    const VertexSetup::Coord& g = v.coord[i];
-    // Position and normal are taken as sent, in model space, as (x, y, z, 1): the texture
-    // matrix carries view . model itself, and its fourth column adds to normals too.
-    V3 src = {0, 0, 1};
-    if (g.src == GX_TG_POS) {
-      src = load3(in.pos);
-    } else if (g.src == GX_TG_NRM) {
-      src = load3(in.nrm);
-    } else if (g.src >= GX_TG_TEX0 && g.src <= GX_TG_TEX7) {
-      const f32* t = g.src == GX_TG_TEX0 ? in.tex : in.texN[g.src - GX_TG_TEX1];
-      src.x = t[0], src.y = t[1];
-    } else if (g.src == GX_TG_COLOR0 || g.src == GX_TG_COLOR1) {
-      const f32* c = out.col[g.src - GX_TG_COLOR0];
-      src.x = c[0] / 255.0f, src.y = c[1] / 255.0f;
+}
+
+// Coordinate i of n vertices, source(k) giving the input of vertex k (its fourth component
+// is 1). The form of the texture matrix is chosen once, outside the loop over the vertices.
+template <class Source>
+void coordPass(const VertexSetup::Coord& g, u32 i, u32 n, RVertex* out, Source source) {
+  auto run = [&](auto first) {
+    if (!g.normalize && !g.post) {
+      for (u32 k = 0; k < n; ++k) store3(out[k].tex[i], first(source(k)));
+      return;
     }
-    V3 r = {src.x, src.y, 1.0f};
-    if (const auto* m = g.mtx) {
-      // Coordinates from vertex texture coordinates and colours have (s, t, 1, 1).
-      if (g.src >= GX_TG_TEX0) {
-        auto row = [&](const f32 k[4]) { return k[0] * src.x + k[1] * src.y + k[2] + k[3]; };
-        r = {row(m[0]), row(m[1]), row(m[2])};
-      } else {
-        r = mul34(m, src, 1.0f);
-      }
-      if (g.twoRows) r.z = 1.0f;
-    } else if (g.src == GX_TG_POS || g.src == GX_TG_NRM) {
-      r.z = g.twoRows ? 1.0f : src.z;
+    for (u32 k = 0; k < n; ++k) {
+      V3 r = first(source(k));
+      if (g.normalize) r = normalized(r);
+      if (g.post) r = mul34(g.post, r, 1.0f);
+      store3(out[k].tex[i], r);
     }
-    if (g.normalize) r = normalized(r);
-    if (g.post) r = mul34(g.post, r, 1.0f);
-    out.tex[i][0] = r.x, out.tex[i][1] = r.y, out.tex[i][2] = r.z;
+  };
+  const f32(*m)[4] = g.mtx;
+  if (m && g.twoRows)
+    run([m](V3 a) { return mul24(m, a, 1.0f); });
+  else if (m)
+    run([m](V3 a) { return mul34(m, a, 1.0f); });
+  else if (g.twoRows)
+    run([](V3 a) { return V3{a.x, a.y, 1.0f}; });
+  else
+    run([](V3 a) { return a; });
+}
+
+// Position and normal are taken as sent, in model space, as (x, y, z, 1): the texture
+// matrix carries view . model itself, and its fourth column adds to normals too. Vertex
+// texture coordinates and colours are (s, t, 1, 1), any other source (0, 0, 1, 1).
+void generateCoord(const VertexSetup& v, u32 i, const HostGxVertex* in, u32 n, RVertex* out) {
+  const VertexSetup::Coord& g = v.coord[i];
+  if (g.src == GX_TG_POS) {
+    coordPass(g, i, n, out, [in](u32 k) { return load3(in[k].pos); });
+  } else if (g.src == GX_TG_NRM) {
+    coordPass(g, i, n, out, [in](u32 k) { return load3(in[k].nrm); });
+  } else if (g.src == GX_TG_TEX0) {
+    coordPass(g, i, n, out, [in](u32 k) { return V3{in[k].tex[0], in[k].tex[1], 1.0f}; });
+  } else if (g.src > GX_TG_TEX0 && g.src <= GX_TG_TEX7) {
+    const u32 t = g.src - GX_TG_TEX1;
+    coordPass(g, i, n, out, [in, t](u32 k) { return V3{in[k].texN[t][0], in[k].texN[t][1], 1.0f}; });
+  } else if (g.src == GX_TG_COLOR0 || g.src == GX_TG_COLOR1) {
+    const u32 c = g.src - GX_TG_COLOR0;
+    coordPass(g, i, n, out, [out, c](u32 k) { return V3{out[k].col[c][0] / 255.0f, out[k].col[c][1] / 255.0f, 1.0f}; });
+  } else {
+    coordPass(g, i, n, out, [](u32) { return V3{0.0f, 0.0f, 1.0f}; });
   }
 }
 
@@ -245,10 +270,17 @@
   v.sz = vp[4] + (vp[5] - vp[4]) * (1.0f + zn);
 }
 
+// Vertices taken together: few enough to stay in the cache from one coordinate to the next.
+constexpr u32 kVertexBatch = 32;
+
 void transformVertices(const VertexSetup& v, const HostGxVertex* in, u32 n, RVertex* out) {
-  for (u32 i = 0; i < n; ++i) {
-    transformVertex(v, in[i], out[i]);
-    toScreen(*v.s, out[i]);
+  for (u32 from = 0; from < n; from += kVertexBatch) {
+    const u32 count = n - from < kVertexBatch ? n - from : kVertexBatch;
+    for (u32 k = from; k < from + count; ++k) {
+      transformVertex(v, in[k], out[k]);
+      toScreen(*v.s, out[k]);
+    }
+    for (u32 i = 0; i < v.coords; ++i) generateCoord(v, i, in + from, count, out + from);
   }
 }
 
